When the last export's file has its extension in capitals, such as "Liste.CSV", the save dialog proposes "Liste.csv" the next time. Where letter case matters, that is another file: accepting the proposal leaves the old export stale beside a new one. Propose the extension in the file's own letter case when the type is kept. The type swapped in by Shift stays in lower case.

The fault is in proposer. It cuts the extension from the last export's name and passes it to extensionExport, which returns the type's own lower-case form. That form suits p.ext, because it is compared with ExtIcs and ExtCsv. However, proposer also builds p.nom as base + p.ext, so the letter case of the extension is lost while that of the base is kept. For a derniere of /home/anna/Liste.CSV without Shift, base is "Liste", p.ext is ".csv" and p.nom is "Liste.csv". On a case-sensitive file system that name is a different file, so the usual repeated export probably creates a second file without any question about replacing the first.

I keep the two roles apart. p.ext stays the normalised type, since the rest of the export probably compares it with the same constants to choose the filter and the format. The extension as the file has it goes into a local, suffixe, and the name uses it only when it is of the type finally proposed. A small helper, suffixeDuType, makes that choice by asking extensionExport for the type of suffixe. Putting the raw extension in p.ext would be shorter, but then ".CSV" would fail the comparison with ExtCsv and Shift would turn CSV into CSV again. Making extensionExport return the text as found would cause the same trouble for anything that relies on its result being one of the constants.

With the new lines, the same path gives p.ext ".csv" and p.nom "Liste.CSV". With Shift held, p.ext becomes ".txt", suffixe is no longer of that type, and the name is "Liste.txt", as it is today. A calendar is not swapped, so "Liste.ICS" is proposed as "Liste.ICS" with or without Shift, instead of "Liste.ics".

Two cases must not move. When derniere is empty, the type still comes from the last four characters of cheminStocke, but suffixe stays empty. A stored path ending in ".CSV" therefore still proposes "Export_Quorisel.csv", which is right because that default name does not stand for the old file. When the last export has an extension that is no export type, extensionExport returns an empty string, p.ext falls back to ExtTxt, and the helper returns ".txt": "Liste.dat" still gives "Liste.txt". The NFC normalisation of both halves of the name is also kept.

A test should answer the save dialog through its handler and look at nomPropose after a last export named "Liste.CSV": it should be "Liste.CSV", with the CSV filter still first among the types. The same start with Shift should propose "Liste.txt". A stored path whose folders are gone should still give the default name with a lower-case extension, and a last export already in lower case should be proposed as it is now.

@@ -52,26 +52,35 @@
 struct Proposition {
     QString depart; // the last export, or "" for the dialog's default folder
     QString nom;
-    QString ext; // the type proposed, that of the name
+    QString ext; // the type proposed, that of the name, as typesExport() writes it
 };
+
+// The extension to write for the type `ext`: `suffixe`, in its own letter
+// case, when it is of that type, else `ext` itself.
+QString suffixeDuType(const QString& suffixe, const QString& ext)
+{
+    return extensionExport(suffixe) == ext ? suffixe : ext;
+}
 
 Proposition proposer(const QString& derniere, const QString& cheminStocke, bool permuter)
 {
     Proposition p;
     QString base = QStringLiteral("Export_Quorisel");
-    QString ext = cheminStocke.right(4);
+    QString suffixe; // the last export's extension, in the letter case of its file
     if (!derniere.isEmpty()) {
         const QString nom = QFileInfo(derniere).fileName();
-        ext = Fncts::extension(derniere).normalized(QString::NormalizationForm_C);
-        base = nom.left(nom.size() - Fncts::extension(derniere).size())
-                   .normalized(QString::NormalizationForm_C);
+        const QString fin = Fncts::extension(derniere);
+        suffixe = fin.normalized(QString::NormalizationForm_C);
+        base = nom.left(nom.size() - fin.size()).normalized(QString::NormalizationForm_C);
         p.depart = QFileInfo(derniere).absolutePath();
     }
-    p.ext = extensionExport(ext);
+    // Of a last export that cannot be located, only the type is proposed.
+    p.ext = extensionExport(derniere.isEmpty() ? cheminStocke.right(4) : suffixe);
     if (p.ext.isEmpty()) p.ext = ExtTxt;
     // Shift swaps the two text types; a calendar has no separator to swap.
     if (permuter && p.ext != ExtIcs) p.ext = p.ext == ExtCsv ? ExtTxt : ExtCsv;
-    p.nom = base + p.ext;
+    // "Liste.CSV" is proposed as such: "Liste.csv" may be another file.
+    p.nom = base + suffixeDuType(suffixe, p.ext);
     return p;
 }
 
